Script commands that name a region, such as showing an object, switching its updates or running an action, can reach only one scene per line. When the same object or action exists in several close-ups, the script needs one line per region, and each new region means another line. A region name in these commands should also accept `*` for any run of characters, and several names or patterns separated by `;`. Each matching region is acted on once. Questions are true if any matching region says yes. Exact names, the empty name and unknown names must behave as they do today.

The methods ending in InRegion all resolve their region argument in the same way. If IsEmptyName(region) is true, the call goes to the level itself. Otherwise FindRegionByName gives one region or null, and null means that nothing happens, or that 0 or false is returned. This test is written out twelve times, and in none of them can one call reach more than one scene.

That limit is the actual need here. The episode has named-scene forwards that take a scene, a region and an object name, so a script line names one region at a time. If three close-ups show the same object, hiding it takes three lines. If a fourth close-up is added later, its line is easily forgotten, and nothing reports the omission, because the comment above UpdateObjInRegion says that unknown names are passed over without a message.

I want the region argument to work as a small selector. A `*` stands for any run of characters, including none, and `;` separates several names or patterns. The empty name keeps its meaning, which is the level. I keep the level out of the patterns on purpose: `*` means every region, not every scene. The level's RunAction is documented as asking its regions first, so a selector that included both the level and its regions could run one region's action twice.

The choice of scenes belongs in one function. ScenesByName takes the level, the region map and the argument, and returns the scenes to act on in order. Each forwarder then loops over that list or asks it a question. The alternative is to keep the twelve branches and add a third case to each, but then the rules for lists, patterns and repeated regions would exist twelve times and could drift apart. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Compatibility depends on the order of the tests inside ScenesByName. The empty name is handled first and gives the level alone. Next the whole argument is looked up in the map as an exact key, and if it is there, that region is the only result. Splitting and pattern matching happen only when this lookup fails, so even a region whose own name contains `*` or `;` is still reached exactly as before. A key whose entry holds a null pointer gives an empty list, which matches the present null checks in the forwarders.

Take a level with the regions Region_1, Region_2 and Region_10, and a call of VisibleObjInRegion with the region Region_*. Under the present lines IsEmptyName is false and FindRegionByName finds no such key, so the call does nothing. With the new lines the exact lookup fails as well, but the single part Region_* fits all three keys. VisibleObj is then called on Region_1, Region_10 and Region_2, in that order, because the map is sorted by name.

A second input shows why repeated regions need care. For the argument Region_2;Region_* the first part adds Region_2, and the second part fits all three regions. Without a check Region_2 would be called twice, which matters for RunAction because the action would run twice. AddFittingRegions therefore skips a region that is already in the list, and the result is Region_2, Region_1, Region_10. Under the present lines the same argument is just an unknown name.

Matching is case-sensitive, because opening a region by name is already exact: region_1 does not open Region_1. Spaces count as part of a name too, so Region_1; Region_2 with a space after the separator finds only the first. Empty parts, as in Region_1; with a trailing separator, are ignored. I prefer that to reading an empty part as the level, since a stray separator would then change the level's own objects without any sign of it.

The matcher itself is an iterative walk over both texts. When it meets a `*`, it remembers the position after it and the current position in the name. On a later mismatch it returns to that point and lets the `*` take one more character. This handles several stars and needs no recursion. For example, *_2 against a_1_2 first tries the underscore before the 1, fails there, and then succeeds at the last underscore. After the name is used up, only further stars may remain in the pattern.

The two methods that run actions need a rule for their result. With one scene, the caller must get exactly the value that scene returns. With several, RunInScenes runs the action in each of them and returns the first nonzero value, or 0 if every scene gave 0. It must not stop at the first nonzero value, because a normal run has to reach the remaining regions. For a query run this asks a few regions more than necessary, which is harmless because a query runs nothing.

Running an action in several regions adds a lifetime risk that one call did not have. An action may change the text that the caller's name pointer refers to, and the second region would then receive a bad pointer. RunInScenes therefore copies the name before the first run, and a null name is still passed on as null. The list of scenes is complete before anything runs, so a change to the map partway through cannot disturb the loop. The pointers in that list stay usable because the level never deletes a region.

For the three questions, one matching region that says yes is enough. The alternative, requiring yes from every match, would make a pattern depend on regions that do not contain the object at all. std::any_of over an empty list is false, which is also today's answer for an unknown region. The comment in IsUpdateObjInRegion says that the answer comes from one scene only, and that stops being true for a pattern, so it has to be reworded.

The calls now go through a CBaseBack pointer rather than through the level directly or a CBaseRegion pointer. The operations are virtual, so a level class that overrides UpdateObj, for example, still gets the call for the empty name. Each forwarder passes its remaining arguments unchanged, including par and reload, to every matching region. A region that lacks the named object probably ignores the command, just as it must today when a script names the wrong region.

Tests should first pin down what must not move: the empty name reaches only the level, an exact name reaches only its region, and an unknown name gives 0 or false. Then they should cover Region_* across several regions, a list that names a region twice and runs its action once, and a trailing separator that leaves the level alone. A question where only the last matching region says yes is worth a case, and so is an action run where the first matching region returns 0 and a later one does not.

@@ -9,6 +9,10 @@
 //
 // Region actions run script lines that may open, close or leave regions and change the queue: the
 // region pointer is taken first, and the event is popped only while it is still the one in front.
+//
+// The InRegion operations take a region name from a script line. An empty one is the level itself.
+// Any other is the exact name of a region, a pattern in which '*' stands for any run of characters
+// ("Region_*"), or several names and patterns separated by ';' ("Desk;Shelf_*").
 
 #include "engine/core/GameCore.h"
 #include "engine/objects/BaseGeometryObject.h"
@@ -27,7 +31,9 @@
 #include "src/shell/EngineGlobals.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -702,112 +708,203 @@
 
 // ---- Forwarding to regions ----
 
+namespace
+{
+using RegionMap = std::map<std::wstring, CBaseRegion*>;
+
+// In the region name of a script line: any run of characters, and the border between two names.
+constexpr wchar_t kRegionAnyText = L'*';
+constexpr wchar_t kRegionListSeparator = L';';
+
+// True if the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; everything else is compared exactly, as plain region names are.
+bool FitsRegionPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where a mismatch goes back to: the place after the last '*' in the pattern, and the first
+    // character of the name which that '*' has not taken yet.
+    std::size_t afterStar = std::wstring_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kRegionAnyText)
+        {
+            afterStar = ++p;
+            retry = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::wstring_view::npos)
+        {
+            // The last '*' takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == kRegionAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the regions that fit one part of a list, in the order of their names. A region that an
+// earlier part has already added isn't added again, so no region is acted on twice.
+void AddFittingRegions(const RegionMap& regions, std::wstring_view pattern, std::vector<CBaseBack*>& scenes)
+{
+    // An empty part, as after a trailing ';', is ignored. It does not mean the level.
+    if (pattern.empty())
+        return;
+    for (const auto& [name, region] : regions)
+    {
+        if (!region || !FitsRegionPattern(name, pattern))
+            continue;
+        CBaseBack* scene = region;
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    }
+}
+
+// The scenes an InRegion method acts on, in the order they are called; none for an unknown name.
+// The list is complete before the first call, since a region's actions may change the map.
+std::vector<CBaseBack*> ScenesByName(CBaseBack& level, const RegionMap& regions, const wchar_t* region)
+{
+    if (IsEmptyName(region))
+        return {&level};
+    std::vector<CBaseBack*> scenes;
+    // The whole text is tried as an exact name first, so a region is always reached by its own name,
+    // whatever characters that holds.
+    if (const auto it = regions.find(region); it != regions.end())
+    {
+        if (it->second)
+            scenes.push_back(it->second);
+        return scenes;
+    }
+    std::wstring_view rest = region;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kRegionListSeparator);
+        AddFittingRegions(regions, rest.substr(0, end), scenes);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+    return scenes;
+}
+
+// Runs an action in each of the scenes, also after one has returned nonzero. The result is the first
+// nonzero one, or 0 if there is none; for a single scene that is the scene's own result.
+template <typename Run>
+int RunInScenes(const std::vector<CBaseBack*>& scenes, const wchar_t* name, Run run)
+{
+    // A copy: the action of one region may change what the caller's text points into before the next
+    // region gets it.
+    const std::wstring copy = name ? name : L"";
+    const wchar_t* action = name ? copy.c_str() : nullptr;
+    int result = 0;
+    for (CBaseBack* scene : scenes)
+    {
+        const int ran = run(*scene, action);
+        if (result == 0)
+            result = ran;
+    }
+    return result;
+}
+} // namespace
+
 int CBaseLevel::RunActionInRegion(const wchar_t* region, const wchar_t* name, int runType,
                                   const SActionLine* query, int mask)
 {
-    // The rule for all the InRegion methods: an empty region name acts on the level, a known name
-    // on that region, and an unknown name does nothing. Methods that return a value give 0 or
-    // false for an unknown region.
-    if (IsEmptyName(region))
-        return RunAction(name, runType, query, mask);
-    CBaseRegion* r = FindRegionByName(region);
-    return r ? r->RunAction(name, runType, query, mask) : 0;
+    // The rule for all the InRegion methods: an empty region name acts on the level, any other on
+    // each region that ScenesByName finds for it, and an unknown name does nothing. Methods that
+    // return a value give 0 or false for an unknown region.
+    return RunInScenes(ScenesByName(*this, mRegionMap, region), name,
+                       [runType, query, mask](CBaseBack& scene, const wchar_t* action)
+                       { return scene.RunAction(action, runType, query, mask); });
 }
 
 int CBaseLevel::RunActionEInRegion(const wchar_t* region, const wchar_t* name, int runType,
                                    const SActionLine* query, int mask)
 {
-    if (IsEmptyName(region))
-        return RunActionE(name, runType, query, mask);
-    CBaseRegion* r = FindRegionByName(region);
-    return r ? r->RunActionE(name, runType, query, mask) : 0;
-}
-
-// An unknown region name is passed over without a message, so a mistyped name in a script has no
-// visible effect.
+    return RunInScenes(ScenesByName(*this, mRegionMap, region), name,
+                       [runType, query, mask](CBaseBack& scene, const wchar_t* action)
+                       { return scene.RunActionE(action, runType, query, mask); });
+}
+
+// An unknown region name, or a pattern that fits no region, is passed over without a message, so a
+// mistyped name in a script has no visible effect.
 void CBaseLevel::UpdateObjInRegion(const wchar_t* region, const wchar_t* name, int value)
 {
-    if (IsEmptyName(region))
-        UpdateObj(name, value);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->UpdateObj(name, value);
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->UpdateObj(name, value);
 }
 
 void CBaseLevel::Render2DObjInRegion(const wchar_t* region, const wchar_t* name, int value)
 {
-    if (IsEmptyName(region))
-        Render2DObj(name, value);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->Render2DObj(name, value);
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->Render2DObj(name, value);
 }
 
 void CBaseLevel::TopRenderObjInRegion(const wchar_t* region, const wchar_t* name, int value)
 {
-    if (IsEmptyName(region))
-        TopRenderObj(name, value);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->TopRenderObj(name, value);
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->TopRenderObj(name, value);
 }
 
 void CBaseLevel::VisibleObjInRegion(const wchar_t* region, const wchar_t* name, int value, const wchar_t* par,
                                     int reload)
 {
-    if (IsEmptyName(region))
-        VisibleObj(name, value, par, reload);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->VisibleObj(name, value, par, reload);
+    // Each matching region gets the same par and reload.
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->VisibleObj(name, value, par, reload);
 }
 
 void CBaseLevel::VisibleObjTriInRegion(const wchar_t* region, const wchar_t* name, int value)
 {
-    if (IsEmptyName(region))
-        VisibleObjTri(name, value);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->VisibleObjTri(name, value);
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->VisibleObjTri(name, value);
 }
 
 void CBaseLevel::VisibleMaskObjInRegion(const wchar_t* region, const wchar_t* mask, int value,
                                         const wchar_t* par, int reload, int from, int to)
 {
-    if (IsEmptyName(region))
-        VisibleMaskObj(mask, value, par, reload, from, to);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->VisibleMaskObj(mask, value, par, reload, from, to);
+    // The mask selects objects inside a scene; the region pattern only selects the scenes.
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->VisibleMaskObj(mask, value, par, reload, from, to);
 }
 
 void CBaseLevel::VisibleMaskObjTriInRegion(const wchar_t* region, const wchar_t* mask, int value, int from,
                                            int to)
 {
-    if (IsEmptyName(region))
-        VisibleMaskObjTri(mask, value, from, to);
-    else if (CBaseRegion* r = FindRegionByName(region))
-        r->VisibleMaskObjTri(mask, value, from, to);
+    for (CBaseBack* scene : ScenesByName(*this, mRegionMap, region))
+        scene->VisibleMaskObjTri(mask, value, from, to);
 }
 
 bool CBaseLevel::IsUpdateObjInRegion(const wchar_t* region, const wchar_t* name)
 {
-    // The answer comes from one scene only. The WithRegions methods are the ones that search the
+    // One matching region that says yes is enough, here and in the two questions below. The level
+    // is asked only for an empty region name; the WithRegions methods are the ones that search the
     // level and all its regions.
-    if (IsEmptyName(region))
-        return IsUpdateObj(name);
-    CBaseRegion* r = FindRegionByName(region);
-    return r && r->IsUpdateObj(name);
+    const std::vector<CBaseBack*> scenes = ScenesByName(*this, mRegionMap, region);
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [name](CBaseBack* scene) { return scene->IsUpdateObj(name); });
 }
 
 bool CBaseLevel::IsVisibleObjInRegion(const wchar_t* region, const wchar_t* name)
 {
-    if (IsEmptyName(region))
-        return IsVisibleObj(name);
-    CBaseRegion* r = FindRegionByName(region);
-    return r && r->IsVisibleObj(name);
+    const std::vector<CBaseBack*> scenes = ScenesByName(*this, mRegionMap, region);
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [name](CBaseBack* scene) { return scene->IsVisibleObj(name); });
 }
 
 bool CBaseLevel::IsVisibleObjTriInRegion(const wchar_t* region, const wchar_t* name)
 {
-    if (IsEmptyName(region))
-        return IsVisibleObjTri(name);
-    CBaseRegion* r = FindRegionByName(region);
-    return r && r->IsVisibleObjTri(name);
+    const std::vector<CBaseBack*> scenes = ScenesByName(*this, mRegionMap, region);
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [name](CBaseBack* scene) { return scene->IsVisibleObjTri(name); });
 }
 
 // ---- The level and every region ----
